Erasing a section from a settings file does not fully erase it when the section holds comments or other lines that are not key=value pairs. Those lines and the section's header stay in the file, so the section still exists afterwards. An erased section should lose such lines too, even when keys are written to it again before saving. Whatever another program has added to it since must stay.

When a section has been erased here, `Merged` drops it from the merged content only if `s.entries.empty()` holds. The work before that check goes by key: it compares `readValue` with the first current value and writes the key when they differ. A section's `entries` also hold lines that are not pairs, marked by `isPair` being false, such as comments. Nothing in the key comparison takes those lines out of `merged`, which probably starts as a copy of what is on disk. One comment is therefore enough to make `entries.empty()` false, and the header survives together with the comment.

Suppose the file holds `[History]` with the lines `; recent files` and `File1=a.dat`, and the program erases `History`, as the language menu code does. Today `File1` is removed, but the comment leaves one entry, so `[History]` and `; recent files` are still written out. Erasing the section again changes nothing, because the comment is still there. With the change, the comment counts as read and gone here, so it is removed from `merged`. The entries are then empty and the existing `std::erase_if` drops the header.

The simplest alternative is to make the final check ignore entries that are not pairs, or to drop the section whenever `here` is null. The second would discard keys that another program has written since, which the comment above that check promises to keep. The first would also discard a comment another program had just added, and it would do nothing for a section that is erased and then filled again, because `here` is not null in that case. I prefer to treat these lines as the keys are treated: what was in `read` and is missing from `here` was erased by this object, and only that is taken out of `merged`.

`ErasedLines` collects the non-pair lines of `read` and cancels one occurrence for each line still in `here`. Counting matters because the same comment can stand twice in a section. Each remaining line then removes at most one matching entry from the merged section. If another program has added `File2=b.dat` to `[History]` meanwhile, today's result is the header, the comment and `File2`. The new result is the header and `File2`. A differently worded comment added by that program also stays, with the header. Either pointer may be null, and so may the result of `merged.FindSection(name)`, so all three are checked.

Callers notice one more difference: a section that is erased and rewritten before saving no longer gets its old comments back. That matches what this object holds in memory. Tests should pin down the erased section with a comment, the same section with a key added on disk in between, and erase followed by a write. They should also check that changing or deleting a single key leaves the section's comments alone, since those lines are then still in `here`.

@@ -286,6 +286,20 @@
   QHash<QString, std::vector<const QString*>> values;
   QStringList names;
 };
+
+// The lines of a section that are no keys (comments, lines without '=') that
+// were read and are gone here, each as often as it is missing.
+template <typename TSection>
+QStringList ErasedLines(const TSection* read, const TSection* here) {
+  QStringList erased;
+  if (!read) return erased;
+  for (const auto& e : read->entries)
+    if (!e.isPair) erased << e.value;
+  if (!here) return erased;
+  for (const auto& e : here->entries)
+    if (!e.isPair) erased.removeOne(e.value);
+  return erased;
+}
 
 template <typename TSection>
 void AddKeys(const TSection* section, TKeyValues& keys, TKeyValues* names) {
@@ -336,8 +350,19 @@
       const QString* readValue = before.size() > gone ? before[gone] : nullptr;
       if (readValue ? *readValue != *now.front() : !merged.Value(name, ident)) merged.Write(name, ident, *now.front());
     }
+    // The lines that are no keys go as the keys do: the ones read and gone
+    // here were erased with their section; one that another program wrote
+    // since stays.
+    const QStringList erased = ErasedLines(read, here);
+    if (Section* left = merged.FindSection(name)) {
+      for (const QString& line : erased) {
+        const auto it = std::find_if(left->entries.begin(), left->entries.end(),
+                                     [&](const Entry& e) { return !e.isPair && e.value == line; });
+        if (it != left->entries.end()) left->entries.erase(it);
+      }
+    }
     // An erased section goes when nothing is left in it (another program's
-    // keys written since stay, with their header).
+    // keys and lines written since stay, with their header).
     if (!here)
       std::erase_if(merged.sections, [&](const Section& s) { return SameName(s.name, name) && s.entries.empty(); });
   }
